The terminal questions in the front end tests are checked too loosely. When a prompt fails to appear or reappear, the test waits and carries on, and a typed word that was wrongly accepted as an answer could go unnoticed, because it names the button chosen next. Tests should fail when an expected prompt is missing, and check that a number out of range and a word are each refused. Please also cover a two-button question, input ending after refused lines, and sheets ended once their question is on screen. The front end's behaviour stays as it is.

The test that asks until it gets an answer waits for "Choose 1-3: " with runMainLoopUntil, and it throws the result away both times. That helper returns whether the condition holds, so a prompt that never comes costs five seconds and is then forgotten. For the first wait this does little harm, because the next expectation looks for the row of numbered buttons. For the second wait nothing catches it: clicked is also empty when the front end has simply gone silent after a refused line.

The second wait has a subtler weakness. The test types "4\nlaunch\n" in one go and stops running the loop as soon as a second prompt is in the output. That prompt is the reaction to "4", so the word "launch" may still be unread when clicked is found empty. The message says that neither 4 nor a word is an answer, but only the number is certain to have been judged by then.

Suppose a front end did accept button names. After "4" it prints the second prompt, and the present lines may find clicked empty at that moment. Then "launch" is taken as an answer and clicked becomes {"launch"}. The test types "2\n", which stands for the same button, and the final comparison with {"launch"} passes. The wrong behaviour and the right one end in the same value.

With the new lines I type "4\n" and require two prompts in the output, then type "launch\n" and require three. A front end that accepts the word never prints the third prompt for this dialog, so the assertion fails after five seconds and shows the output. A front end that refuses both lines goes from one prompt to two to three with clicked still empty, and "2\n" then gives {"launch"} as before.

To say this directly, the fixture needs to count how often a text has been written. The present search starts one past the first match, which works for a second occurrence but becomes unreadable for a third. It also has an odd corner: if the first prompt is missing, find gives npos, adding 1 wraps to 0, and the outer search then starts from the beginning, where it finds nothing either. I add timesWritten for the count and runUntilWritten for the wait, next to runUntilClicked, which has the same shape. Asserting the results of the existing searches would be shorter, but it would leave the word unjudged and repeat the search in every new case.

The count covers everything written since SetUp, because output() returns the whole buffer. That matters if a test builds several front ends or asks the same kind of question twice, so the comment says that the count is a total. The tests that use it here build one front end each, so their expected totals are simply the number of prompts for that question. Matches are counted without overlap, which makes no difference for a prompt text. The comparison is "at least", like the one for clicks, since the loop may handle more than one event before the condition is looked at again.

The test with several questions at once benefits from the same wait. It checks that "Title of quit_prompt" is absent right after the first click, but that click belongs to the dialog that is answered without asking. At that point the error question may not be on screen yet, and then the absence of the quit prompt says little about taking turns. I first require "Choose 1-3: ", so that the check happens while another question is really up. After the answer "3\n" I require the title of the quit prompt before typing "1\n", which shows that the second question appears once its turn comes.

The upper bound deserves a case of its own. With three buttons, "4" is refused, but a front end that always allowed three numbers would behave the same there. A quit prompt with two buttons separates the two: the prompt should read "Choose 1-2: ", "3\n" should bring it again with nothing clicked, and "2\n" should give "quit". The text of that prompt is an inference from the three-button form, and I consider it a safe one, because the range can hardly be fixed when the number of buttons varies.

The end of input is worth checking after refused lines too. In that case I wait for the question, type "4\ntry_again\n" together and close the pipe. The reader should use up both lines, refuse them, meet the end of input and take "close". The word is again the name of a button, but this time it differs from the expected result, so accepting it would give "try_again" and fail. This also keeps a case in which two refused lines arrive in a single write, now that the first test sends them separately.

The last case concerns ending the sheets. The existing check at that place is about an answer that is still queued, whereas a question that has already been printed is probably waiting for a line from the console. I wait for the prompt, end the sheets, type "1\n" and run the loop for 200 ms, as the neighbouring test does to give a surviving click time to arrive. Nothing should be clicked, and hasAttachedSheets should be false straight after the call.

I leave out cases whose outcome I would have to guess. An empty line at a question might reasonably be refused or mean something else, and what becomes of a line typed after the sheets have ended, when another question follows, is open as well. I also do not pin an exact number of prompts at the end of a test, since the wording of a refusal is the front end's own affair.

The new waits keep the five-second limit of the ones they replace, and they return as soon as the text is there, so a passing run gains only the 200 ms of the last case in deliberate waiting. I use ASSERT_TRUE for them, because typing an answer to a question that never came would only bury the real failure under later ones. Each assertion on a prompt prints output(), which shows how far the exchange got. The header's declaration of runMainLoopUntil already fits these calls, so only this file has to change.

@@ -103,6 +103,22 @@
     // The count is the total in clicked since it was last cleared, not the number of further
     // clicks. Gives false if it is not reached in ten seconds.
     bool runUntilClicked(size_t count) { return runMainLoopUntil([&] { return clicked.size() >= count; }, 10s); }
+    // How often the text stands in everything written since SetUp, by all front ends of the test.
+    size_t timesWritten(const std::string& text)
+    {
+        const std::string written = output();
+        size_t times = 0;
+        for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // The count is the total since SetUp, not the number of further times. Gives false if it is
+    // not reached in five seconds.
+    bool runUntilWritten(const std::string& text, size_t count = 1)
+    {
+        return runMainLoopUntil([&] { return timesWritten(text) >= count; }, 5s);
+    }
 
     std::vector<std::string> clicked;
     int stops_ = 0;
@@ -187,18 +203,31 @@
 {
     HeadlessFrontEnd& frontEnd = make({}, true);
     frontEnd.beginSheet(dialog("installed_copy", optionsButtons));
-    // The result is not checked here; if the prompt never comes, the next expectation fails and
-    // prints the output.
-    runMainLoopUntil([&] { return output().find("Choose 1-3: ") != std::string::npos; }, 5s);
+    ASSERT_TRUE(runUntilWritten("Choose 1-3: ")) << output();
     EXPECT_NE(output().find("  1) Button reinstall  2) Button launch  3) Button close\n"), std::string::npos) << output();
-    type("4\nlaunch\n");
-    // Looks for a second prompt by searching from one past the start of the first. A refused line
-    // brings the prompt again.
-    runMainLoopUntil([&] { return output().find("Choose 1-3: ", output().find("Choose 1-3: ") + 1) != std::string::npos; }, 5s);
+    // A refused line brings the prompt again. The word is the name of the button chosen below, so
+    // only the third prompt shows that it was refused and not taken for the answer.
+    type("4\n");
+    ASSERT_TRUE(runUntilWritten("Choose 1-3: ", 2)) << output();
+    type("launch\n");
+    ASSERT_TRUE(runUntilWritten("Choose 1-3: ", 3)) << output();
     EXPECT_TRUE(clicked.empty()) << "neither 4 nor a word is an answer";
     type("2\n");
     ASSERT_TRUE(runUntilClicked(1));
     EXPECT_EQ(clicked, std::vector<std::string>{"launch"});
+}
+
+TEST_F(HeadlessFrontEndTest, TheNumbersToChooseFromFollowTheButtonsOfTheDialog)
+{
+    HeadlessFrontEnd& frontEnd = make({}, true);
+    frontEnd.beginSheet(dialog("quit_prompt", {"continue", "quit"}));
+    ASSERT_TRUE(runUntilWritten("Choose 1-2: ")) << output();
+    type("3\n");
+    ASSERT_TRUE(runUntilWritten("Choose 1-2: ", 2)) << output();
+    EXPECT_TRUE(clicked.empty()) << "there is no third button";
+    type("2\n");
+    ASSERT_TRUE(runUntilClicked(1));
+    EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
 }
 
 TEST_F(HeadlessFrontEndTest, QuestionsUpAtTheSameTimeAreAskedOneAfterTheOther)
@@ -210,11 +239,13 @@
     // Only the single-button dialog is done at this point; the error question is waiting for
     // input.
     ASSERT_TRUE(runUntilClicked(1));
+    ASSERT_TRUE(runUntilWritten("Choose 1-3: ")) << output();
     EXPECT_EQ(output().find("Title of quit_prompt"), std::string::npos) << "the second question waits its turn";
     // The third of errorButtons is close. Answering it lets the quit prompt come up, where 1 is
     // continue.
     type("3\n");
     ASSERT_TRUE(runUntilClicked(2));
+    ASSERT_TRUE(runUntilWritten("Title of quit_prompt")) << output();
     type("1\n");
     ASSERT_TRUE(runUntilClicked(3));
     EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "close", "continue"}));
@@ -231,6 +262,20 @@
     frontEnd.beginSheet(dialog("quit_prompt", {"continue", "quit"}));
     ASSERT_TRUE(runUntilClicked(2));
     EXPECT_EQ(clicked.back(), "quit") << "nobody is asked any more";
+}
+
+TEST_F(HeadlessFrontEndTest, WhenTheInputEndsAfterRefusedLinesTheCautiousAnswerIsTaken)
+{
+    HeadlessFrontEnd& frontEnd = make({}, true);
+    frontEnd.beginSheet(dialog("install_error", errorButtons));
+    ASSERT_TRUE(runUntilWritten("Choose 1-3: ")) << output();
+    // Both lines are in the pipe before it is closed, so the end of input comes after them. The
+    // word names a button other than the cautious one, so taking it for an answer would show.
+    type("4\ntry_again\n");
+    closeInput();
+    ASSERT_TRUE(runUntilClicked(1));
+    EXPECT_EQ(clicked, std::vector<std::string>{"close"});
+    EXPECT_FALSE(frontEnd.hasAttachedSheets());
 }
 
 TEST_F(HeadlessFrontEndTest, EndingTheSheetsDropsTheQuestion)
@@ -253,6 +298,19 @@
     answering.endAllSheets();
     runMainLoopUntil([] { return false; }, 200ms);
     EXPECT_TRUE(clicked.empty()) << "an answer already queued is dropped too";
+}
+
+TEST_F(HeadlessFrontEndTest, EndingTheSheetsDropsAQuestionAlreadyOnTheScreen)
+{
+    HeadlessFrontEnd& frontEnd = make({}, true);
+    frontEnd.beginSheet(dialog("installed_copy", optionsButtons));
+    ASSERT_TRUE(runUntilWritten("Choose 1-3: ")) << output();
+    frontEnd.endAllSheets();
+    EXPECT_FALSE(frontEnd.hasAttachedSheets());
+    type("1\n");
+    // Runs the full 200 ms, which gives a wrongly surviving click time to arrive.
+    runMainLoopUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(clicked.empty()) << "the line answers a question that is gone";
 }
 
 TEST_F(HeadlessFrontEndTest, TheFolderChooserTakesTheGivenFolderOnceOrAsks)
